The open and save project dialogs reopen in the folder used last, but they forget the file type. Every save dialog starts on the .kivet filter and every open dialog on the combined one. Someone who works with .mrv files must therefore switch the filter each time, and cannot see those files in the save dialog until they do. Each dialog should start with the file type last used in it, also after a restart or a change of language. A cancelled dialog should change nothing, a first use should look as it does today, and the saved format must still follow the typed name.

SystemProjectDialogs already has a memory, but only half of one. Both saveFileName and openFileName ask dialogFolder for a starting folder and hand the chosen path to rememberDialogFolder, so the next dialog opens where the user last chose a file. The filter has no such treatment. Neither call to QFileDialog passes a selectedFilter argument, so the toolkit always starts with the first filter in the list and the user's selection is lost when the dialog closes.

For the save dialog the first filter is kKivetFileFilter. A user who keeps designs in the 152-byte format has to change the filter on each save, and until then the dialog hides the .mrv files in the folder. That is awkward when the purpose is to pick an existing file to overwrite. The open dialog suffers less, because its first filter is kAnyProjectFilter and shows both formats, but a narrower selection made there is forgotten in the same way.

Qt supplies the mechanism. The static functions getSaveFileName and getOpenFileName take a pointer to a QString, use its text as the starting filter if it is not empty, and write the selected filter back when the dialog is accepted. An empty text leaves Qt on the first filter. A dialog with nothing remembered can therefore pass an empty string and start exactly as it does now.

The main question is what to store. The obvious value is the text that Qt writes back, but that text has gone through projectCommandText and depends on the current language. A Russian filter text kept in the settings would match nothing once the calculator runs in English, and any rewording of a translation would have the same effect. I want a value that does not depend on the language.

Each filter already contains one: the patterns in parentheses, such as *.mrv in kProjectFileFilter. Taking them from the Russian source text gives the same result in every language, and within one dialog no two filters share the same patterns. A separate table of identifiers would also work, but it would repeat the extensions beside texts that already hold them, and the two could drift apart. Storing an index is worse still, because reordering the list would silently change what an old setting means.

The selected filter is not always the right one to keep. The save dialog uses the name as typed, so a user can leave the .kivet filter selected and type a name ending in .mrv. If I kept the .kivet filter then, the next dialog would hide the file just written. My rule is to keep the selected filter when it shows the chosen file, and otherwise to take the first filter in the list that does. When no filter shows the file, as with a name without an extension, the user's selection stands.

Whether a filter shows a file can be decided by QDir::match, which accepts several patterns separated by spaces and ignores case. Ignoring case matters because the project treats extensions that way elsewhere, droppedProjectPath being one example. With the combined patterns "*.kivet *.mrv", both A.MRV and a.kivet match.

Take a save to /work/a.mrv with the MORVA filter selected. At present folders/saveProject becomes /work, and the next save dialog opens in /work on "Проекты kivet (*.kivet)", where a.mrv is hidden. With the filter remembered, filters/saveProject also becomes *.mrv, and the next dialog starts on "MORVA файлы (*.mrv)" with the file in view. If the same name is typed while the .kivet filter is selected, that filter does not show a.mrv, so *.mrv is stored again and the result is the same.

The open dialog behaves a little differently under the same rule. Suppose the .kivet filter is selected there and the user types old.mrv. The selected filter does not show that file, and the first one in the list that does is the combined filter, so "*.kivet *.mrv" is stored. I think that is the better outcome, since the user has just shown that both formats are of interest.

The two dialog functions now need the same sequence: install Qt's dialog texts, look up the folder and the filter, ask, then remember both. Writing that out twice would invite the copies to diverge, so I put it in one helper that receives the settings key, the filters and the QFileDialog function to call. The two static functions have the same signature, so a plain function pointer is enough. Each method keeps the decisions that belong to it: the save dialog's note on names and formats, and the open dialog's reason for having its own key.

The new value goes under a new filters/ group beside folders/, using the same dialog names. The existing folders/ keys keep their names and contents, so folders remembered so far are still found. Reading and writing the filter would bring the number of places that spell out the settings scope and names to four, so I construct the QSettings object in one small function. QSettings cannot be copied, but returning it as a temporary works because C++17 guarantees the copy is elided, and the headers already rely on std::span from C++20.

Cancellation needs the same care as it gets for the folder. rememberDialogFolder ignores an empty path, and the main window also calls it directly for its report dialog, so that check stays where it is. The function that remembers the filter makes the same check, so a cancelled dialog writes neither value. A stored value that matches none of the dialog's filters, for example after someone edits the settings by hand, gives an empty starting filter and so today's default.

The format actually written must not depend on any of this. saveFileName still returns the path the dialog gave, and the remembered filter affects only where the next dialog starts. A name typed without an extension therefore keeps the 152-byte format even if the .kivet filter is selected. I make the comment in saveFileName say so, because a remembered filter could otherwise be taken for a chosen format.

The code that runs after a dialog closes is easy to reason about, but the dialogs themselves are modal, so a test has to drive one with a timer or use Qt's own non-native dialog. It should pin down five cases: no stored value starts on the first filter, an accepted .mrv save makes the next save dialog start on the MORVA filter, a cancelled dialog leaves the stored value alone, a typed .mrv name overrides a selected .kivet filter, and a value stored under Russian selects the right filter under English. The existing checks on dialogFolder and rememberDialogFolder should hold as they are, since the folder keys and the directory test do not change.

@@ -1,57 +1,138 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "project/project_commands_qt.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
+#include <span>
 
 #include "ui/language_qt.h"
 
 namespace kivet {
+
+namespace {
+
+// The filters one file dialog offers, as their Russian source texts and in the order shown.
+using DialogFilters = std::span<const char* const>;
+
+// A dialog starts with its first filter until another one has been remembered for it.
+constexpr const char* kSaveFilters[] = {kKivetFileFilter, kProjectFileFilter};
+// The combined filter comes first, so both formats are visible at once.
+constexpr const char* kOpenFilters[] = {kAnyProjectFilter, kKivetFileFilter, kProjectFileFilter};
+
+// The signature that QFileDialog::getSaveFileName and getOpenFileName share.
+using AskFileName = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
+                                QFileDialog::Options);
+
+// The user's settings, where the folders and the filters of the dialogs are kept.
+QSettings userSettings() {
+    return QSettings(QSettings::UserScope, QStringLiteral("kivet"), QStringLiteral("kivet"));
+}
+
+// The part of a filter in parentheses: "*.mrv" for kProjectFileFilter. It comes from the source
+// text and not from the translation, so it is the same in every language.
+QString filterPatterns(const char* russian) {
+    return QString::fromUtf8(russian)
+        .section(QLatin1Char('('), -1)
+        .section(QLatin1Char(')'), 0, 0);
+}
+
+// The filters as QFileDialog takes them: one text, separated by two semicolons.
+QString filterList(DialogFilters filters) {
+    QStringList texts;
+    for (const char* russian : filters) {
+        texts << projectCommandText(russian);
+    }
+    return texts.join(QStringLiteral(";;"));
+}
+
+// The filter last used in `dialog`, in the current language. It is empty before the first choice
+// or when the setting names none of `filters`, and QFileDialog then starts with the first one.
+QString dialogFilter(const QString& dialog, DialogFilters filters) {
+    const QString kept = userSettings().value(QStringLiteral("filters/") + dialog).toString();
+    for (const char* russian : filters) {
+        if (filterPatterns(russian) == kept) {
+            return projectCommandText(russian);
+        }
+    }
+    return {};
+}
+
+// Keeps the filter for the next time. The patterns are stored instead of the text shown, so the
+// setting survives a change of language.
+void rememberDialogFilter(const QString& dialog, DialogFilters filters, const QString& selected,
+                          const QString& path) {
+    // As with the folder, a cancelled dialog changes nothing.
+    if (path.isEmpty()) {
+        return;
+    }
+    const QString name = QFileInfo(path).fileName();
+    const auto isSelected = [&](const char* russian) {
+        return projectCommandText(russian) == selected;
+    };
+    // QDir::match takes several patterns separated by spaces and ignores case.
+    const auto showsFile = [&](const char* russian) {
+        return QDir::match(filterPatterns(russian), name);
+    };
+    auto kept = std::find_if(filters.begin(), filters.end(), isSelected);
+    // A name typed with the other format's extension would be hidden by the selected filter next
+    // time, so the first filter that shows it is kept instead. If none does, the selection stands.
+    if (kept == filters.end() || !showsFile(*kept)) {
+        const auto other = std::find_if(filters.begin(), filters.end(), showsFile);
+        if (other != filters.end()) {
+            kept = other;
+        }
+    }
+    if (kept != filters.end()) {
+        userSettings().setValue(QStringLiteral("filters/") + dialog, filterPatterns(*kept));
+    }
+}
+
+// Runs one system file dialog from the folder and the filter kept under the name `dialog`, and
+// keeps the new ones after a choice.
+QString askForFile(QWidget* owner, const QString& dialog, DialogFilters filters, AskFileName ask) {
+    useQtDialogTexts();
+    // QFileDialog starts with the filter named here and writes the one selected at the end back.
+    QString selected = dialogFilter(dialog, filters);
+    QString path = ask(owner, QString(), dialogFolder(dialog), filterList(filters), &selected,
+                       QFileDialog::Options());
+    rememberDialogFolder(dialog, path);
+    rememberDialogFilter(dialog, filters, selected, path);
+    return path;
+}
+
+}  // namespace
 
 // Carries the save and open commands from the file dialog to the transfer and back to the user. An
 // empty path from the dialog ends a command silently, and a failed transfer is shown through the
 // same ProjectDialogs that gave the path. The functions that take sections choose the format by
 // the path's extension, while those without them use the 152-byte format. After a successful load
-// the caller's afterLoad runs, if there is one. The system file dialogs start in a folder kept in
-// the user's settings and update it after each choice.
+// the caller's afterLoad runs, if there is one. The system file dialogs start in a folder and with
+// a filter kept in the user's settings and update both after each choice.
 QString SystemProjectDialogs::saveFileName(QWidget* owner) {
-    useQtDialogTexts();
     // No default suffix and no options: the name is used as typed, and overwriting asks first.
-    // The format follows the name, so a name typed without an extension keeps the 152-byte
-    // format it always had.
-    const QString key = QStringLiteral("saveProject");
-    QString path =
-        QFileDialog::getSaveFileName(owner, QString(), dialogFolder(key),
-                                     projectCommandText(kKivetFileFilter) + QStringLiteral(";;") +
-                                         projectCommandText(kProjectFileFilter));
-    rememberDialogFolder(key, path);
-    return path;
+    // The format follows the name whichever filter is selected, so a name typed without an
+    // extension keeps the 152-byte format it always had.
+    return askForFile(owner, QStringLiteral("saveProject"), kSaveFilters,
+                      &QFileDialog::getSaveFileName);
 }
 
 QString SystemProjectDialogs::openFileName(QWidget* owner) {
-    useQtDialogTexts();
-    // A key separate from the save dialog's, so opening from one folder does not move where saving
-    // starts.
-    const QString key = QStringLiteral("openProject");
-    // The combined filter comes first because the dialog starts with the first one, so both
-    // formats are visible at once. Qt separates filters by two semicolons.
-    QString path = QFileDialog::getOpenFileName(
-        owner, QString(), dialogFolder(key),
-        projectCommandText(kAnyProjectFilter) + QStringLiteral(";;") +
-            projectCommandText(kKivetFileFilter) + QStringLiteral(";;") +
-            projectCommandText(kProjectFileFilter));
-    rememberDialogFolder(key, path);
-    return path;
+    // A key separate from the save dialog's, so opening from one folder or with one filter does
+    // not change where and how saving starts.
+    return askForFile(owner, QStringLiteral("openProject"), kOpenFilters,
+                      &QFileDialog::getOpenFileName);
 }
 
 // The folder is checked each time because it may have been deleted or its drive removed since. A
 // missing setting reads as an empty string, fails the same test and gives an empty result, with
 // which QFileDialog starts in the working directory.
 QString dialogFolder(const QString& dialog) {
-    const QSettings settings(QSettings::UserScope, QStringLiteral("kivet"),
-                             QStringLiteral("kivet"));
+    const QSettings settings = userSettings();
     const QString folder = settings.value(QStringLiteral("folders/") + dialog).toString();
     return QFileInfo(folder).isDir() ? folder : QString();
 }
@@ -63,7 +144,7 @@
     if (path.isEmpty()) {
         return;
     }
-    QSettings settings(QSettings::UserScope, QStringLiteral("kivet"), QStringLiteral("kivet"));
+    QSettings settings = userSettings();
     settings.setValue(QStringLiteral("folders/") + dialog, QFileInfo(path).absolutePath());
 }
 
